Make the library table's columns safe to extend. Today one number column is described in several unconnected places: its heading, the figure it sorts by, its decimals, and by omission its alignment. If one of these is forgotten, the program still compiles. The column then sorts as absent and shows dashes, or gets a wrong heading.

A column's heading, figure and decimals should be stated together, and the build should fail when a column is left undescribed or described out of order. Headings, cell texts, sort values and alignment must stay exactly as they are now for all twelve columns.

The model knows a lot about each column, but that knowledge is scattered. ColumnTitles holds the heading ids, sortValue has a switch that picks the figure, and display has a second switch that picks the decimals. The text columns are listed once at the top of display and again under Qt::TextAlignmentRole. All of these have to agree with the Column enum, and only a comment above the heading array says that the order matters.

The compiler does not help when they disagree. Both switches run on an int, not on the enum, so a missing case is not diagnosed, and each has a default that quietly accepts the stray column. In sortValue the default returns Absent, which is meant for the text columns. In display the default gives two decimals, which is meant for the length, the deepest deposit and the two losses.

Suppose someone adds a thirteenth column after FileColumn and forgets the rest. ColumnCount becomes 13 and ColumnTitles still compiles, because an array with too few initialisers fills its last element with 0. The heading is then looked up as text id 0. sortValue returns NaN for the column, so every readable row shows "-", exactly as if the survey lacked that figure. Nothing points to the mistake.

Inserting the new enumerator in the middle is worse. Every heading from that point on moves one column away from its figures, and the table still looks plausible. A library that compares surveys by grade and capacity loss should not depend on someone noticing that two number columns have swapped names, so I want the build to catch this.

I will describe each column in one place. A small ColumnSpec struct holds the enum value, the heading id, a function that reads the figure from SurveyFigures, and the number of decimals. Columns is an array of twelve such entries. A column whose figure is null is a text column, which also settles its alignment, so the two lists of PlaceColumn, WellsColumn and FileColumn are no longer needed.

The figure is a plain function pointer filled by lambdas that capture nothing. Pointers to members would look shorter, but the figures do not share one type: the frame count and the grades are int, the length and the volume are double, and the deepest deposit and the losses are std::optional<double>. The average sediment also has to be divided by ten. A function returning double covers all of these, and valueOr still turns an unset optional into NaN. std::function would add nothing here and would prevent the table from being a compile-time constant.

Another choice would be to keep the switches and make them run on LibraryModel::Column, so that the compiler could warn about missing cases. That depends on warning settings, needs casts from the int that Qt passes, and still leaves the heading, the figure and the decimals in three places. It would also do nothing for the order of the headings, which is the mistake that is hardest to see.

Because the table is constexpr, its order can be checked while compiling. inEnumOrder walks from 0 to ColumnCount and compares the column stored in each entry with its position, and a static_assert requires it to be true. An entry left out at the end is value-initialised, so its column is 0, which is PlaceColumn and does not match position 12 in the example above. Two swapped entries fail in the same way, and an entry too many is already an error because the array has a fixed size.

Reading the table must not become stricter than the switches were. At present sortValue returns Absent for a column number it does not know, and headerData tests the section against 0 and ColumnCount. I put that range test in specOf, which returns null outside the table. sortValue then still gives NaN, headerData still gives an empty QVariant, and display still gives "-" for an unknown column of a readable survey, since NaN prints as a dash whatever the decimals.

For a readable survey with averageSedimentPermille 125, the present sortValue returns 12.5 and display formats it with one decimal as "12.5". Under the table the entry's function also returns 125 / 10.0, which is 12.5, and its decimals are 1, so the cell still reads "12.5". With maxSedimentDepthPct unset, both versions return NaN and show "-". With a sedimentVolumeM3 of 0.1234, both show "0.123".

Unreadable surveys need care, because their figures are left at zero and must not be shown as real zeros. Today sortValue returns Absent early for them, except for FileColumn, which reaches the default and gets Absent as well. One condition covers this: the figure is read only when the column has one and e.error is empty. display keeps its own test, so the number cells of such a row stay blank and do not turn into dashes, while its text columns are still returned first.

The functions outside callers use keep their signatures and results. The proxy filter compares rows through sortValue and text directly, and the panel takes its headings from headerData, so both get what they get now. A sort over a large library now makes an indirect call per value where there was a switch. Beside the rest of a comparison that is probably negligible, but the library page benchmark is the place to check it.

The table does not cover everything about a text column. Its string still comes from text, which the header describes as serving place, wells and file, so a new text column will probably still need its own strings there. The gain is for number columns, which make up nine of the twelve: a new one takes an enumerator and one table entry, and the sort value, the display format, the alignment and the heading follow from it.

Tests should pin the results, since the structure is checked by the compiler. One readable entry with distinct figures should give the expected display text, SortRole value and alignment in each of the twelve columns, including 12.5 for a permille of 125 and "-" for an unset loss. One entry with an error should give blank number cells and NaN sort values throughout. headerData should return an empty value for sections -1 and ColumnCount, and the right heading for the first and last sections.

@@ -4,7 +4,8 @@
  * them by reference. sortValue gives each number cell as a double, NaN when absent or when the
  * survey is unreadable, and display formats that same double. The open survey's path is kept as a
  * std::string and made bold through FontRole, and setOpenPath repaints only the rows it leaves and
- * enters.
+ * enters. Each column's heading, figure and decimals stand together in one entry of the Columns
+ * table, which sortValue, display, the alignment and the headings all read.
  */
 #include "ui/library/LibraryModel.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Headings are indexed by Column, so their order here must follow the enum.
-const int ColumnTitles[LibraryModel::ColumnCount] = {
-    text::PlaceColumn,           text::WellsColumn,
-    text::FrameCountColumn,      text::LengthColumn,
-    text::AverageSedimentColumn, text::MaxDepositColumn,
-    text::DepositGradeColumn,    text::DeformationGradeColumn,
-    text::VolumeColumn,          text::MeanLossColumn,
-    text::MaxLossColumn,         text::FileColumn};
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+    LibraryModel::Column column;
+    int title; // the heading's text id
+    // Reads the column's number, NaN when it is absent; null for a text column.
+    double (*figure)(const SurveyFigures &);
+    int decimals; // of the number shown; unused by a text column
+};
 
 constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +43,53 @@
 double valueOr(const std::optional<double> &value)
 {
     return value ? *value : Absent;
+}
+
+// Indexed by Column; the assertion below holds the entries to the enum's order.
+constexpr ColumnSpec Columns[LibraryModel::ColumnCount] = {
+    {LibraryModel::PlaceColumn, text::PlaceColumn, nullptr, 0},
+    {LibraryModel::WellsColumn, text::WellsColumn, nullptr, 0},
+    {LibraryModel::FramesColumn, text::FrameCountColumn,
+     [](const SurveyFigures &f) -> double { return f.frameCount; }, 0},
+    {LibraryModel::LengthColumn, text::LengthColumn,
+     [](const SurveyFigures &f) { return f.surveyedLengthM; }, 2},
+    // The stored permille divided by ten: 125 gives 12.5.
+    {LibraryModel::AverageSedimentColumn, text::AverageSedimentColumn,
+     [](const SurveyFigures &f) { return f.averageSedimentPermille / 10.0; }, 1},
+    {LibraryModel::MaxDepositColumn, text::MaxDepositColumn,
+     [](const SurveyFigures &f) { return valueOr(f.maxSedimentDepthPct); }, 2},
+    {LibraryModel::DepositGradeColumn, text::DepositGradeColumn,
+     [](const SurveyFigures &f) -> double { return f.worstDepositGrade; }, 0},
+    {LibraryModel::DeformationGradeColumn, text::DeformationGradeColumn,
+     [](const SurveyFigures &f) -> double { return f.worstDeformationGrade; }, 0},
+    {LibraryModel::VolumeColumn, text::VolumeColumn,
+     [](const SurveyFigures &f) { return f.sedimentVolumeM3; }, 3},
+    {LibraryModel::MeanLossColumn, text::MeanLossColumn,
+     [](const SurveyFigures &f) { return valueOr(f.meanCapacityLossPct); }, 2},
+    {LibraryModel::MaxLossColumn, text::MaxLossColumn,
+     [](const SurveyFigures &f) { return valueOr(f.maxCapacityLossPct); }, 2},
+    {LibraryModel::FileColumn, text::FileColumn, nullptr, 0}};
+
+constexpr bool inEnumOrder()
+{
+    for (int c = 0; c < LibraryModel::ColumnCount; ++c)
+        if (Columns[c].column != c)
+            return false;
+    return true;
+}
+// An entry left out at the end is zeroed and so fails this too.
+static_assert(inEnumOrder(), "Columns must describe every Column, in the enum's order");
+
+// Null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < LibraryModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+bool isTextColumn(int column)
+{
+    const ColumnSpec *spec = specOf(column);
+    return spec && !spec->figure;
 }
 
 QString fromUtf8(const std::string &text)
@@ -110,36 +159,10 @@
 double LibraryModel::sortValue(int row, int column) const
 {
     const CatalogueEntry &e = entry(row);
-    const SurveyFigures &f = e.figures;
-    // Unreadable rows have no figures: every column, the file column included, yields NaN and so
-    // sorts first.
-    if (!e.error.empty() && column != FileColumn)
-        return Absent;
-    switch (column) {
-    case FramesColumn:
-        return f.frameCount;
-    case LengthColumn:
-        return f.surveyedLengthM;
-    case AverageSedimentColumn:
-        // The stored permille divided by ten: 125 gives 12.5, which display shows with one
-        // decimal.
-        return f.averageSedimentPermille / 10.0;
-    case MaxDepositColumn:
-        // Optional figures become NaN when they are not set.
-        return valueOr(f.maxSedimentDepthPct);
-    case DepositGradeColumn:
-        return f.worstDepositGrade;
-    case DeformationGradeColumn:
-        return f.worstDeformationGrade;
-    case VolumeColumn:
-        return f.sedimentVolumeM3;
-    case MeanLossColumn:
-        return valueOr(f.meanCapacityLossPct);
-    case MaxLossColumn:
-        return valueOr(f.maxCapacityLossPct);
-    default:
-        return Absent; // the text columns sort by their text
-    }
+    const ColumnSpec *spec = specOf(column);
+    // NaN for a text column, which sorts by its text, and for every column of an unreadable
+    // survey, whose figures are left zero.
+    return spec && spec->figure && e.error.empty() ? spec->figure(e.figures) : Absent;
 }
 
 const QString &LibraryModel::text(int row, int column) const
@@ -152,25 +175,13 @@
 
 QString LibraryModel::display(int row, int column) const
 {
-    if (column == PlaceColumn || column == WellsColumn || column == FileColumn)
+    if (isTextColumn(column))
         return text(row, column);
     // Number cells of an unreadable survey stay blank rather than showing dashes.
     if (!entry(row).error.empty())
         return {};
-    const double value = sortValue(row, column);
-    switch (column) {
-    case FramesColumn:
-    case DepositGradeColumn:
-    case DeformationGradeColumn:
-        return fixed(value, 0);
-    case VolumeColumn:
-        return fixed(value, 3);
-    case AverageSedimentColumn:
-        return fixed(value, 1);
-    // Length, deepest deposit and both losses take two decimals.
-    default:
-        return fixed(value, 2);
-    }
+    const ColumnSpec *spec = specOf(column);
+    return fixed(sortValue(row, column), spec ? spec->decimals : 0);
 }
 
 int LibraryModel::rowCount(const QModelIndex &parent) const
@@ -198,10 +209,8 @@
         // The tooltip carries the full path or, for an unreadable survey, its error.
         return e.error.empty() ? fromUtf8(e.path) : fromUtf8(e.error);
     case Qt::TextAlignmentRole:
-        return index.column() == PlaceColumn || index.column() == WellsColumn ||
-                       index.column() == FileColumn
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return isTextColumn(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         // An empty open path matches no row, not even one whose path is empty.
         if (!m_openPath.empty() && e.path == m_openPath) {
@@ -222,11 +231,11 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const ColumnSpec *spec = specOf(section);
     // Vertical headings and every role but display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return uiText(ColumnTitles[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
+        return {};
+    return uiText(spec->title);
 }
 
 } // namespace dorvane
